`orvanek-cli daily` takes its range only as full dates, so an observer sending a month to a network must type both its first and last day and know how long the month is. A value such as `--from 5.2026` is refused as wrong usage. Let `--from` and `--to` also accept a month written MM.RRRR and a year written RRRR, with a four-digit year. `--from` then starts at the first day of that period and `--to` ends at its last. Values that read as dates today keep their meaning, and unreadable values keep the present message and status.

The `daily` command turns each of its two options into one `CalendarDate` through `dateOption`, which hands the option's text to `parseDate` together with the current year. An absent option gives an empty optional with `ok` still true. A text that is given and does not read sets `ok` to false, and `commandDaily` then ends with `CliUsage`. A single day is therefore the only thing the command can understand at either end of the range.

That is awkward for what the command is for. Networks typically want a month of observations at a time, so a script has to work out the last day of each month, including February in leap years, merely to fill in `--to`. The rest of the program already speaks in larger units: `certificate` takes MONTH.YEAR, and `make-demo` takes its own `--from` and `--to` as years. Writing a period the same way for `daily` is what a user would probably try first.

The cause is not in the range handling, since `dailyValues` already includes both ends. It is that `dateOption` returns one date, and a month has two that matter. Which one is right depends on the option: `--from` needs the first day and `--to` the last. So I want the option reader to return both ends as a small pair, which I call `DateSpan`, and let `commandDaily` pick the end it needs. A full date is then simply a span whose `first` and `last` are equal.

I considered teaching `parseDate` the new forms, but it is the wrong place. It reads one date for whoever calls it, probably including code that handles stored records, and a month must not start to pass for a day there. I also considered a separate option such as a month switch, but options have to be declared where the parser is set up. Two spellings for one range would also need a rule for what happens when both are given. Extending the values of the two existing options avoids both problems.

The order of reading matters most. `parseDate` accepts a day and month without a year and fills in the current one, so `5.12` means 5 December today. If I tried the month form first with a loose year, that text could change meaning. I therefore call `parseDate` first and look for a month or a year only when it finds no date. Everything that is accepted now takes exactly the same path and gives the same day.

For the new forms I insist on four digits in the year. With two digits, `5.12` could be either a day or a month, and the existing meaning has to win. Text like `5.26`, where 26 cannot be a month, would then be read as May 2026 while its neighbour `5.12` is a December day, which is a trap. Keeping `5.26` refused is clearer, and the four-digit rule is easy to explain.

Take `--from 5.2026 --to 5.2026`. Under the present lines `parseDate` sees day 5 and month 2026, finds no such date, and the command stops with status 2 at `--from`. Under the new lines the same failure leads to the month form: the dot is at index 1, the year part is 2026 and the month part is 5. `daysInMonth` gives 31, so the span runs from 1 to 31 May 2026. `--from` takes the first of these days and `--to` the last, and `dailyValues` gets exactly that month.

A year works the same way without a dot. `2026` is not a date for `parseDate`, so it is refused today. With the change it stands for 1 January to 31 December 2026. Forms can be mixed freely because each option is read by itself: `--from 2024 --to 2.2024` covers 1 January to 29 February 2024, the leap day coming from `daysInMonth` rather than from the user. An option that is absent still leaves its end of the range open.

I read the digits by hand in a short helper rather than with Qt's string-to-number conversion, because that conversion would also let a sign through. The helper allows blanks around the number, since `parseDate` already tolerates text such as `8. 12. 2026` and `5. 2026` ought to be equally harmless. It is asked for at most four digits, so the value cannot exceed 9999 and fits the `uint16_t` fields of `CalendarDate`.

Some texts must still be refused. `13.2026` has a readable year but `daysInMonth` returns 0 for month 13, so there is no span, and `0.2026` fails the same way. The year `0000` is rejected explicitly because valid dates start at year 1. A full date that does not exist, such as `31.2.2026`, falls through to the month form, but what follows its first dot is `2.2026`, which is six characters and not a four-digit year. An ISO text like `2026-05-01` has no dot and is too long to be a year.

I leave the refusal message as it is, although it mentions only DD.MM.RRRR. It goes through `CliTexts::tr`, so its Czech wording is the key of the translation, and changing it here alone would probably leave English users with a Czech sentence. The full date remains a correct form to suggest. The command's usage text, wherever it is kept, should be checked for the same reason, and it can mention the new forms separately.

The checks stay where they are in `commandDaily`: both options are read before `loadDataSet`, so a bad value still costs no data reading. The end of the span is chosen inside the loop, after the failure check, where `i` already says which option is being read. The `range` array keeps its type, so the later call to `dailyValues` needs no change. Besides that, only the comments describing what the options accept need to follow.

Tests should pin down a month in both options against the equivalent pair of full dates, with records on the first and last day so that an end off by one shows. February of a leap year deserves its own case, as does a year in each option. On the other side, `5.12` must still give the December day of the current year, while `5.26`, `13.2026` and `0000` must give `CliUsage` with the present message.

@@ -1,14 +1,20 @@
 // orvanek-cli compare-silso and daily: what an observer sends to a network or checks
-// against the international sunspot number.
+// against the international sunspot number. The range of daily is given in days, whole months or
+// whole years.
 #include "cli/entrycommands.h"
 #include "data/dates.h"
 #include "data/observationstore.h"
+#include "solar/calendar.h"
 #include "views/silso/dailyvalues.h"
 #include "views/silso/silsocomparison.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvanek {
 
@@ -52,18 +58,66 @@
 };
 // clang-format on
 
-// A date option (--from, --to); `ok` false when it is given and does not read.
-std::optional<CalendarDate> dateOption(const QCommandLineParser &options, const QString &name,
-                                       bool *ok) {
+// The days a date option names, both ends included: one day, a month or a year.
+struct DateSpan {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The number written in `text` with `fewest` to `most` decimal digits, blanks around them
+// allowed; nothing for any other text, a sign included. No caller asks for more than four
+// digits, so the value always fits.
+std::optional<uint16_t> plainNumber(QStringView text, qsizetype fewest, qsizetype most) {
+    const QStringView digits = text.trimmed();
+    if (digits.size() < fewest || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - u'0';
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// A month "MM.RRRR" (also "5.2026") or a year "RRRR" as its days. The year has four digits:
+// with two, a month could not be told from the "d.m" that parseDate reads.
+std::optional<DateSpan> monthOrYearSpan(QStringView text) {
+    // Without a dot the index is -1, and the whole text is the year.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const auto year = plainNumber(text.sliced(dot + 1), 4, 4);
+    if (!year || *year == 0)
+        return std::nullopt;
+    if (dot < 0)
+        return DateSpan{{*year, 1, 1}, {*year, 12, 31}};
+    const auto month = plainNumber(text.first(dot), 1, 2);
+    if (!month)
+        return std::nullopt;
+    const int days = daysInMonth(*year, *month);
+    // No days means that there is no such month.
+    if (days == 0)
+        return std::nullopt;
+    return DateSpan{{*year, *month, 1}, {*year, *month, static_cast<uint16_t>(days)}};
+}
+
+// A date option (--from, --to) as the days it names; `ok` false when it is given and does not
+// read.
+std::optional<DateSpan> spanOption(const QCommandLineParser &options, const QString &name,
+                                   bool *ok) {
     *ok = true;
-    // An absent option gives nothing while ok stays true, so only a date that is given and
+    // An absent option gives nothing while ok stays true, so only a value that is given and
     // unreadable counts as wrong usage.
     if (!options.isSet(name))
         return std::nullopt;
-    // parseDate is given the current year along with the option's text.
-    const auto date = parseDate(options.value(name), QDate::currentDate().year());
-    *ok = date.has_value();
-    return date;
+    const QString text = options.value(name);
+    // A date goes first, so "5.12" stays 5 December of the current year, which parseDate is
+    // given along with the option's text.
+    if (const auto date = parseDate(text, QDate::currentDate().year()))
+        return DateSpan{*date, *date};
+    const auto span = monthOrYearSpan(text);
+    *ok = span.has_value();
+    return span;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 }
 
 // Prints one row per day from dailyValues, and ends through finishTable so that records with
-// unreadable dates give status 1.
+// unreadable dates give status 1. --from and --to each take a day, a month or a year; the range
+// runs from the first day of the one to the last day of the other.
 int commandDaily(CommandContext &c) {
     // Index 0 is --from and 1 is --to; each is empty when its option is not given, and is passed
     // on to dailyValues that way.
@@ -97,13 +152,16 @@
     const QString names[2] = {QStringLiteral("from"), QStringLiteral("to")};
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
-        range[i] = dateOption(c.options, names[i], &ok);
+        const auto span = spanOption(c.options, names[i], &ok);
         // Dates are checked before the data set is loaded, so a bad date gives status 2 without
         // any data being read.
         if (!ok)
             return c.out.fail(CliUsage,
                               CliTexts::tr("--%1: „%2“ není datum DD.MM.RRRR")
                                   .arg(names[i], inputExcerpt(c.options.value(names[i]))));
+        // The range takes in the whole of a month or a year at either end.
+        if (span)
+            range[i] = i == 0 ? span->first : span->last;
     }
     ObservationStore store;
     if (const int status = loadDataSet(store, c.dataDir, c.out); status != CliOk)
